A relative path in QTALLY_TEST_BINARY, such as build/qtally, is handed on exactly as given, although the program is started with the board directory as its current directory. From there the path no longer leads to the binary the user means. A relative path to the started program should count from the directory the tests run in. Absolute paths and bare names should stay as they are.

`ProgramBoard::program()` returns the value of QTALLY_TEST_BINARY, or `QTALLY_BINARY` when the variable is unset or empty, without looking at what kind of path it is. `startFor` then copies the first word of `command()` into `start.program`, again unchanged. The run's current directory is the board directory, which lies in a fresh temporary directory. A relative path is therefore written against one directory and probably looked up against another. The lookup itself happens in `runProgram` and `StartedProgram`, and whether they change directory before they resolve the program still has to be checked for each platform. A path that is already absolute is right in either order.

Take tests that run in /work with QTALLY_TEST_BINARY set to build/qtally. Today `program()` returns build/qtally, and a lookup from the board directory searches for a build directory inside the board. With the change it returns /work/build/qtally, which means the same file from any directory. The value ./qtally becomes /work/./qtally. I leave the dot in place, because tidying a path lexically can change its meaning when a symbolic link comes before a double dot.

A bare name such as qtally needs separate treatment. By the usual convention it is a name to search for in PATH, not a file in the current directory, and `std::filesystem::absolute` would turn it into /work/qtally and defeat such a search. So `anchored` returns a path without a parent part as it is, and does the same for an absolute path. `std::filesystem::absolute` can also fail, for instance when the current directory has been deleted. I use the overload with an error code and fall back to the given path, so that case behaves as it does today instead of throwing out of a test helper.

I resolve the path in `program()` and not just in `startFor`, because the function is public and a test that launches the binary by its own means needs the same answer. `startFor` still needs the conversion as well: its first word can be an emulator placed before the program, and a relative path to that emulator has the same problem. When the first word is the program itself, it has already been through `anchored`, and a second call leaves an absolute path alone. Changing the current directory of the test process instead would affect everything else in that process, so I rule that out.

The signatures stay the same, and what a caller can notice is that `program()` and `start.program` now hold an absolute path where a relative one with a directory part was given. A test could set QTALLY_TEST_BINARY to build/qtally and expect the current directory joined with that value, then set it to qtally and to an absolute path and expect both back unchanged. An empty value should still select `QTALLY_BINARY`. Such a test has to restore the variable afterwards, since later runs in the same process read it again.

@@ -15,10 +15,27 @@
 
 namespace qtally {
 
+namespace {
+
+// The program path `path` in a form that still holds once the current directory is another one:
+// a relative path is taken from the test's own current directory, not from the board directory
+// that the program is started in.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  // A bare name has no directory part. It stays as it is, since it may be meant for a search of
+  // PATH and not for a file in the current directory.
+  if (path.is_absolute() || !path.has_parent_path()) return path;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  // The current directory may be gone; then the path is passed on as it was given.
+  return failed ? path : whole;
+}
+
+}  // namespace
+
 std::filesystem::path ProgramBoard::program() {
   const char* chosen = std::getenv("QTALLY_TEST_BINARY");
   // An empty variable counts as unset, so the built-in path is used.
-  return chosen != nullptr && *chosen != '\0' ? chosen : QTALLY_BINARY;
+  return anchored(chosen != nullptr && *chosen != '\0' ? chosen : QTALLY_BINARY);
 }
 
 std::vector<std::string> ProgramBoard::command() {
@@ -64,7 +81,9 @@
                                     const std::vector<std::string>& arguments, int seconds) const {
   ProgramStart start;
   const std::vector<std::string> words = command();
-  start.program = words.front();
+  // The first word may be an emulator instead of the program under test. A relative path to it
+  // has to hold in the board directory too; a path that is absolute already is left alone.
+  start.program = anchored(words.front());
   start.arguments.assign(words.begin() + 1, words.end());
   start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
   if (canFixDate()) start.environment = fixedDateEnvironment();
